A completion routine that has already completed, re-sent or freed its IRP, but then returns something other than STATUS_MORE_PROCESSING_REQUIRED, goes unnoticed today. IoCompleteRequest marks the IRP in flight again and carries on, so a freed IRP can come back to life and its owner can be told twice. IoFreeIrp, IoReuseIrp and IoCallDriver have a related gap: another thread can change the state between their check and their update. These mistakes should be reported as the existing named violations and the IRP left alone, because catching them is what checking mode is for. Correct drivers should see no difference.

The central problem is in the completion loop. After done.CompletionRoutine returns, the code asks one question: is the result STATUS_MORE_PROCESSING_REQUIRED? If it is not, the code takes the mutex and writes IRP::State::InFlight, whatever state the IRP is in by then. That write assumes the routine did nothing with the IRP, and a faulty routine breaks exactly that assumption.

The classic mistake is a routine that calls IoCompleteRequest itself and then returns STATUS_SUCCESS. The nested call takes the IRP up to its owner, and then the outer call resumes as if nothing had happened. The checks at the entry of IoCompleteRequest do not help, because the nested call is the first one to get there and the IRP is legitimately in flight at that point. The second completion comes from a plain return, which nothing examines.

Take an IRP with StackCount 2 whose lower driver completes it. The first pass pops location 1, so CurrentLocation is 2 and the state is InFlight when the upper driver's routine runs. The routine calls IoCompleteRequest, which moves CurrentLocation to 3 and probably leaves the state Completed. The routine then returns STATUS_SUCCESS. The present code overwrites Completed with InFlight, finds no location left to pop, and probably finishes the IRP a second time, so the owner hears about it twice.

It is worse when the IRP has been freed in the meantime. IoFreeIrp marks it Freed and puts the pointer in Io().freed, and the unconditional write then turns Freed back into InFlight. If the IRP belongs to the kind that completion frees on its own, a second free probably finds a state it accepts and pushes the same pointer into the quarantine again. Each entry is deleted when it is the oldest one and the quarantine overflows, so a duplicate entry means a double delete much later, far from the driver that caused it.

The loop therefore needs to know whether the IRP is still where it was when the routine was called. The state alone is not enough. Below the top the IRP is InFlight during the routine, and if the routine re-sends it and a lower driver pends it, it is InFlight again when the routine returns. What differs is CurrentLocation, so I remember that value just before the call and compare both.

At the top the expected state is different, because the loop sets Idle there before it calls the routine. ResumeCompletion derives the expected state from the remembered location: Idle when it is above StackCount, InFlight otherwise. If state and location both match, it sets InFlight under the same hold of the mutex and the loop continues as it does today. If either differs, it reports the misuse and the loop returns without touching the IRP further.

With the new lines, the StackCount 2 example goes differently. The remembered location is 2, but the routine returns with CurrentLocation at 3, so the comparison fails. The result is one IRP_COMPLETED_TWICE violation, and the state the nested completion left stays in place. The nested completion remains the only one that reaches the owner, which is the right outcome for a test that captures the violation instead of aborting.

For the name of the violation I keep to the ones checking mode already has. A freed IRP without builtRequest_ is reported as IRP_USED_AFTER_FREE, with the same text the other late uses get. Everything else is IRP_COMPLETED_TWICE, including a freed IRP with builtRequest_, since such an IRP is normally freed by its own completion. The message says the routine had already given the IRP up, which holds whether it was completed, re-sent or freed.

I consider simply skipping the write when the state is Freed or Completed, since that is shorter. It would miss the re-sent IRP, where the loop would go on to pop a location that now belongs to the lower driver. It would also stay silent, while the purpose of these states is to name the broken rule. Comparing with the remembered position covers both cases with one test.

The same weakness exists in a narrower form in the owner's calls. IoFreeIrp reads state_ before it takes the mutex and marks the IRP Freed afterwards. If two threads free the same Completed IRP, both can read Completed, both pass the checks, and both push the pointer into Io().freed. The second erase from Io().irps does nothing, so the duplicate passes silently. With the check inside the critical section, the second thread finds Freed and reports IRP_USED_AFTER_FREE instead.

IoReuseIrp and IoCallDriver follow the same pattern: a check first, then a locked section that writes Idle or InFlight regardless. I move both checks under the mutex. ResetIrp currently locks for itself, and std::mutex is not recursive, so ResetIrp now has to rely on its caller's lock. IoAllocateIrp is the other caller, so it takes the lock one line earlier and keeps it for the insertion into Io().irps.

Reports have to stay outside the mutex. The violation handler is replaceable and runs arbitrary code, which may well call back into the I/O functions and would then deadlock. Each function therefore copies the state it finds into a local, leaves the critical section, and reports from the copy. In IoCallDriver a null location after the section means that no stack location was left, and the freed check still comes before that one, so existing violations keep their names, texts and order.

Correct drivers should not notice the change. A routine that keeps the IRP returns STATUS_MORE_PROCESSING_REQUIRED, and the loop still returns at once without reading the IRP, which matters because another thread may own it by then. A routine that only looks at the IRP leaves state and location as they were. A routine below the top that tries to free the IRP is refused with IRP_FREED_WHILE_IN_USE, the state stays InFlight, and completion carries on as it does now.

Tests should use ViolationCapture and provoke each mistake on purpose. A routine below the top that completes the IRP and returns STATUS_SUCCESS should give exactly one IRP_COMPLETED_TWICE and one notification to the owner. A top routine that frees an ordinary IRP and returns STATUS_SUCCESS should give one IRP_USED_AFTER_FREE. A routine that re-sends to a driver that pends should be reported too, and the pended IRP should still complete normally later. The two-thread races are hard to pin down deterministically, so I would rely on a repeated stress case for those.

@@ -96,10 +96,9 @@
     return STATUS_INVALID_DEVICE_REQUEST;
 }
 
-// The fields IoDeleteDevice looks at on every IRP (state, current location) change under
-// Io().mutex, so that look never races with a completion or a send on another thread.
+// With Io().mutex held: the fields IoDeleteDevice looks at on every IRP (state, current location)
+// change only under it, so that look never races with a completion or a send on another thread.
 void ResetIrp(PIRP irp, NTSTATUS status) {
-    std::lock_guard lock(Io().mutex);
     irp->IoStatus = IO_STATUS_BLOCK{status, 0};
     irp->PendingReturned = FALSE;
     irp->Cancel = FALSE;
@@ -116,13 +115,49 @@
     irp->state_ = IRP::State::Idle;
 }
 
+void ReportUsedAfterFree(PIRP irp, const char* what) {
+    ReportViolation("IRP_USED_AFTER_FREE", Name(irp) + " " + what + " after IoFreeIrp");
+}
+
 // Reports (and returns true) when the IRP was freed.
 bool UsedAfterFree(PIRP irp, const char* what) {
     // Reading state_ relies on the IRP's memory still existing, which the quarantine ensures for
     // the last kFreedIrpQuarantine frees.
     if (irp->state_ != IRP::State::Freed) return false;
-    ReportViolation("IRP_USED_AFTER_FREE", Name(irp) + " " + what + " after IoFreeIrp");
+    ReportUsedAfterFree(irp, what);
     return true;
+}
+
+// Whether the owner may free or reuse an IRP found in this state.
+bool OwnerMayTake(IRP::State found) {
+    return found != IRP::State::Freed && found != IRP::State::InFlight;
+}
+
+// Takes the IRP back from a completion routine that did not keep it. `reached` is the current
+// location at the time the routine was called. When the routine has completed, re-sent or freed
+// the IRP all the same, that is reported and false returned: the IRP is no longer ours to climb.
+bool ResumeCompletion(PIRP irp, CCHAR reached) {
+    IRP::State found;
+    {
+        std::lock_guard lock(Io().mutex);
+        found = irp->state_;
+        // IoCompleteRequest makes the IRP Idle before it calls a routine at the top.
+        IRP::State expected =
+            reached > irp->StackCount ? IRP::State::Idle : IRP::State::InFlight;
+        // The location tells a re-sent IRP, which is in flight again, from an untouched one.
+        if (found == expected && irp->CurrentLocation == reached) {
+            irp->state_ = IRP::State::InFlight;
+            return true;
+        }
+    }
+    // A built request is normally freed by its own completion, so that counts as completed twice.
+    if (found == IRP::State::Freed && !irp->builtRequest_)
+        ReportUsedAfterFree(irp, "completed");
+    else
+        ReportViolation("IRP_COMPLETED_TWICE",
+                        Name(irp) + " handed back to completion by a completion routine that had "
+                                    "already given it up");
+    return false;
 }
 
 // Cancel may be set by another thread at any moment.
@@ -423,45 +458,53 @@
     // Location k is stack_[k]; stack_[0] is a guard, so a driver that fills the "next"
     // location of an IRP with none left writes there and the send is refused.
     irp->stack_.resize(static_cast<std::size_t>(stackSize) + 1);
+    std::lock_guard lock(Io().mutex);
     ResetIrp(irp, STATUS_SUCCESS);
-    std::lock_guard lock(Io().mutex);
     // Registered so IoDeleteDevice can find IRPs still held by a device.
     Io().irps.insert(irp);
     return irp;
 }
 
 void IoFreeIrp(PIRP irp) {
-    if (UsedAfterFree(irp, "freed again")) return;
-    if (irp->state_ == IRP::State::InFlight) {
-        ReportViolation("IRP_FREED_WHILE_IN_USE", Name(irp) + " freed while a driver holds it");
-        return;  // leaving it allocated is safer than a driver touching freed memory
-    }
+    IRP::State found;
     PIRP evicted = nullptr;
     {
         std::lock_guard lock(Io().mutex);
-        // Marked Freed under the mutex, but the memory stays in the quarantine so a late use is
-        // reported.
-        irp->state_ = IRP::State::Freed;
-        Io().irps.erase(irp);
-        Io().freed.push_back(irp);
-        if (Io().freed.size() > kFreedIrpQuarantine) {
-            evicted = Io().freed.front();
-            Io().freed.pop_front();
+        // Checked and marked Freed in one hold of the mutex, so two racing frees cannot both park
+        // the IRP. The memory stays in the quarantine so a late use is reported.
+        found = irp->state_;
+        if (OwnerMayTake(found)) {
+            irp->state_ = IRP::State::Freed;
+            Io().irps.erase(irp);
+            Io().freed.push_back(irp);
+            if (Io().freed.size() > kFreedIrpQuarantine) {
+                evicted = Io().freed.front();
+                Io().freed.pop_front();
+            }
         }
     }
     // Deleted outside the lock; evicted is null, and delete a no-op, until the quarantine
     // overflows.
     delete evicted;
+    // An IRP in flight stays allocated: safer than a driver touching freed memory.
+    if (found == IRP::State::Freed)
+        ReportUsedAfterFree(irp, "freed again");
+    else if (found == IRP::State::InFlight)
+        ReportViolation("IRP_FREED_WHILE_IN_USE", Name(irp) + " freed while a driver holds it");
 }
 
 void IoReuseIrp(PIRP irp, NTSTATUS status) {
-    if (UsedAfterFree(irp, "reused")) return;
-    if (irp->state_ == IRP::State::InFlight) {
+    IRP::State found;
+    {
+        std::lock_guard lock(Io().mutex);
+        found = irp->state_;
+        // The same reset as allocation, except that the status is the caller's.
+        if (OwnerMayTake(found)) ResetIrp(irp, status);
+    }
+    if (found == IRP::State::Freed)
+        ReportUsedAfterFree(irp, "reused");
+    else if (found == IRP::State::InFlight)
         ReportViolation("IRP_FREED_WHILE_IN_USE", Name(irp) + " reused while a driver holds it");
-        return;
-    }
-    // The same reset as allocation, except that the status is the caller's.
-    ResetIrp(irp, status);
 }
 
 PIRP IoBuildDeviceIoControlRequest(ULONG ioControlCode, PDEVICE_OBJECT device, PVOID input,
@@ -534,22 +577,30 @@
 }
 
 NTSTATUS IoCallDriver(PDEVICE_OBJECT device, PIRP irp) {
-    if (UsedAfterFree(irp, "sent")) return STATUS_INVALID_PARAMETER;
-    // One more decrement would land on the guard stack_[0].
-    if (irp->CurrentLocation <= 1) {
+    IRP::State found;
+    PIO_STACK_LOCATION location = nullptr;
+    {
+        std::lock_guard lock(Io().mutex);
+        found = irp->state_;
+        // At location 1 one more decrement would land on the guard stack_[0].
+        if (found != IRP::State::Freed && irp->CurrentLocation > 1) {
+            // Moved under the mutex because IoDeleteDevice reads the current location of every
+            // IRP.
+            --irp->CurrentLocation;
+            --irp->Tail.Overlay.CurrentStackLocation;
+            location = IoGetCurrentIrpStackLocation(irp);
+            location->DeviceObject = device;
+            irp->state_ = IRP::State::InFlight;
+        }
+    }
+    if (found == IRP::State::Freed) {
+        ReportUsedAfterFree(irp, "sent");
+        return STATUS_INVALID_PARAMETER;
+    }
+    if (location == nullptr) {
         ReportViolation("IRP_STACK_OVERFLOW",
                         Name(irp) + " sent to " + Name(device) + " with no stack location left");
         return STATUS_INVALID_PARAMETER;
-    }
-    PIO_STACK_LOCATION location;
-    {
-        std::lock_guard lock(Io().mutex);
-        // Moved under the mutex because IoDeleteDevice reads the current location of every IRP.
-        --irp->CurrentLocation;
-        --irp->Tail.Overlay.CurrentStackLocation;
-        location = IoGetCurrentIrpStackLocation(irp);
-        location->DeviceObject = device;
-        irp->state_ = IRP::State::InFlight;
     }
     UCHAR major = location->MajorFunction;
     // Majors out of range and empty slots both go to InvalidDeviceRequest.
@@ -612,13 +663,14 @@
                 std::lock_guard lock(Io().mutex);
                 irp->state_ = IRP::State::Idle;
             }
+            CCHAR reached = irp->CurrentLocation;
             NTSTATUS result = done.CompletionRoutine(above, irp, done.Context);
             // The routine now owns the IRP: the loop stops and the IRP is not touched again, nor
             // finished at the top.
             if (result == STATUS_MORE_PROCESSING_REQUIRED) return;
-            std::lock_guard lock(Io().mutex);
-            // Otherwise completion resumes as in flight and climbs on.
-            irp->state_ = IRP::State::InFlight;
+            // Otherwise completion resumes as in flight and climbs on, unless the routine gave the
+            // IRP away without saying so; whoever has it now finishes it.
+            if (!ResumeCompletion(irp, reached)) return;
         } else if (irp->PendingReturned && !atTop) {
             // With no routine run, pending is passed up by marking the now-current location, so
             // the next driver up sees it in turn.
